The verbs `pitch`, `intensity`, `formants`, `labels` and `measure` write their tables as tab-separated text only, and `--json` makes no difference to them. A script that reads them has to split columns and match them to the header line itself.

With `--json`, these five tables should come as JSON Lines: one object per row, keyed by the column captions, with numbers as numbers, empty measurements as null, and file names, tiers and label texts as strings. In an output folder such files should end in `.jsonl`. Without `--json` the output must stay as it is.

Five cases of the switch in `MeasureFor` return a fixed header line, a suffix ending in `.tsv` and a writer such as `WritePitch`. None of them looks at `request.json`. A request with that flag set therefore gets the same tab-separated table as one without it, under the same suffix, and nothing tells the user that the flag had no effect.

The header lines already name the columns, for example `time_ms` and `pitch_hz`, so the keys of a JSON object exist. What is missing is a step that pairs each cell of a row with its caption. That step is the same for the five tables, because each has a header known before any recording is opened.

I could give each verb a second writer that produces JSON, but those writers live elsewhere, and five of them would repeat the measuring code. I prefer to wrap the present writer: it still writes tab-separated rows, but into a `TextSink` of my own, `JsonRows`, which turns each finished row into an object and passes it on. `LogOf` already adapts a writer with a small lambda, so this fits the file's style.

`TableOf` makes the choice. Without `request.json` it returns the given header, the suffix plus `.tsv` and the writer itself, which is what the cases return today. With the flag it returns an empty header, the suffix plus `.jsonl` and a lambda around the writer. The header has to be empty because every object carries its own captions, and a tab-separated first line would break a JSON Lines reader. The `MeasureHeader()` text goes through the same path; I cut each header at its line feed, if there is one, before it serves as captions.

When several files share one output, the writer is called with `namesFile` set, and every row then begins with the file's name. In that case the lambda puts a `file` caption in front of the others, so the cells still line up with their keys. The queue probably adds the file column to a table's header itself and leaves an empty header alone, since the spectrum case already returns an empty one. I still have to check that.

A sink may be handed text that ends in the middle of a row. `JsonRows` therefore collects characters in `row_` and converts only when it meets a line feed. This also keeps memory small, as only the current row is held, which matters for a long track. It relies on every row ending in a line feed; the writers probably do that already, because otherwise the rows of several files would run together in a shared table. `Finish` is simply forwarded, and the lambda does not call it, so finishing stays with whoever owns the real sink.

The type of a value needs care. The columns `file`, `tier` and `text` are always strings, because a label whose text is `12` is still text, and a reader should not see its type change from row to row. In any other column an empty cell becomes `null`, and a cell that matches the JSON number grammar is copied unchanged, so its digits are exactly those of the table. Anything else, such as `nan`, which is not valid JSON, becomes a string. I use a `std::regex` for the number test: it costs some time per cell, but the cells are short and the pattern states the grammar in one line.

Take a pitch row with the cells `10.0` and `120.5`. Today, with or without `--json`, it comes out as those two cells with a tab between them, below the header `time_ms`, `pitch_hz`. With the flag it becomes `{"time_ms":10.0,"pitch_hz":120.5}` and no header line precedes it. A label row with tier `words`, text `12`, time `250.0`, no pitch and intensity `61.3` becomes `{"tier":"words","text":"12","time_ms":250.0,"pitch_hz":null,"intensity_db":61.3}`.

Strings need escaping: quotes and backslashes get a backslash, and control characters below 0x20 become `\u00..` sequences. Other bytes pass through, so the output is valid UTF-8 only if the table's text is. The spectrum and spectrogram cases return an empty header, so there are no captions to key their rows by. They keep their tables, and their case lines are untouched.

Tests should pin the suffix and header of each of the five verbs with and without the flag, the two example rows above, and a label text containing a quote and a backslash. One test should pass a row in two pieces, and another should run two files into one output and expect a leading `file` key. It also remains to be checked that the command line accepts `--json` for these verbs; `MeasureFor` only reads the flag from the request.

@@ -1,5 +1,9 @@
 // measures.cpp - one entry for each verb.
 #include "batch/measures.h"
+
+#include <regex>
+#include <sstream>
+#include <utility>
 
 #include "batch/log_rows.h"
 #include "batch/outcome.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using WriteRows = bool (*)(Session&, TextSink&);
+using WriteTable = bool (*)(Session&, bool, TextSink&);
 
 // Adapts a two-argument writer to the shape of a Measure, ignoring its bool argument.
 Measure LogOf(const char* suffix, std::size_t values, WriteRows write) {
@@ -45,6 +50,74 @@
   }
 }
 
+std::string JsonText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += byte < 0x10 ? "\\u000" : "\\u001";
+      quoted += "0123456789abcdef"[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Names and label texts stay strings, even when they look like numbers.
+std::string JsonValue(const std::string& caption, const std::string& cell) {
+  static const std::regex number(R"(-?(0|[1-9]\d*)(\.\d+)?(e[+-]?\d+)?)");
+  if (caption == "file" || caption == "tier" || caption == "text") return JsonText(cell);
+  if (cell.empty()) return "null";
+  return std::regex_match(cell, number) ? cell : JsonText(cell);
+}
+
+// Passes the rows of a table on as JSON Lines: an object for each row, keyed by the captions.
+class JsonRows : public TextSink {
+ public:
+  // `captions` are parted by tabs, without a line feed.
+  JsonRows(TextSink& inner, std::string captions) : inner_(inner), captions_(std::move(captions)) {}
+  void Write(std::string_view text) override {
+    for (const char c : text) {
+      if (c == '\n') {
+        inner_.Write(ObjectOf(std::exchange(row_, {})));
+      } else {
+        row_ += c;
+      }
+    }
+  }
+  void Finish() override { inner_.Finish(); }
+
+ private:
+  std::string ObjectOf(const std::string& row) const {
+    std::istringstream captions(captions_);
+    std::istringstream cells(row);
+    std::string object;
+    for (std::string caption, cell; std::getline(captions, caption, '\t'); cell.clear()) {
+      std::getline(cells, cell, '\t');
+      object += (object.empty() ? "{" : ",") + JsonText(caption) + ':' + JsonValue(caption, cell);
+    }
+    return object + "}\n";
+  }
+
+  TextSink& inner_;
+  std::string captions_;
+  std::string row_;  // as far as it has come; a text may end within a row
+};
+
+// A table with a fixed header; with --json its rows as JSON Lines, which need no header.
+Measure TableOf(const Request& request, const std::string& header, const std::string& suffix,
+                WriteTable write) {
+  if (!request.json) return {header, suffix + ".tsv", write};
+  const std::string captions = header.substr(0, header.find('\n'));
+  const auto rows = [write, captions](Session& session, bool namesFile, TextSink& sink) {
+    JsonRows json(sink, namesFile ? "file\t" + captions : captions);
+    return write(session, namesFile, json);
+  };
+  return {"", suffix + ".jsonl", rows};
+}
+
 // Verbs that save have no header and no suffix; RequireNotForeign runs on each session before
 // `save`.
 Measure SavingBy(bool (*save)(Session&)) {
@@ -71,20 +144,21 @@
   }
   switch (request.verb) {
     case Verb::kPitch:
-      return {"time_ms\tpitch_hz\n", ".pitch.tsv", WritePitch};
+      return TableOf(request, "time_ms\tpitch_hz\n", ".pitch", WritePitch);
     case Verb::kIntensity:
-      return {"time_ms\tintensity_db\n", ".intensity.tsv", WriteIntensity};
+      return TableOf(request, "time_ms\tintensity_db\n", ".intensity", WriteIntensity);
     case Verb::kSpectrum:
       // The spectrum and spectrogram have an empty header here.
       return {"", ".spectrum.tsv", WriteSpectrum};
     case Verb::kSpectrogram:
       return {"", ".spectrogram.tsv", WriteSpectrogram};
     case Verb::kFormants:
-      return {"time_ms\tF1\tF2\tF3\tF4\tF5\n", ".formants.tsv", WriteFormants};
+      return TableOf(request, "time_ms\tF1\tF2\tF3\tF4\tF5\n", ".formants", WriteFormants);
     case Verb::kLabels:
-      return {"tier\ttext\ttime_ms\tpitch_hz\tintensity_db\n", ".labels.tsv", WriteLabels};
+      return TableOf(request, "tier\ttext\ttime_ms\tpitch_hz\tintensity_db\n", ".labels",
+                     WriteLabels);
     case Verb::kMeasure:
-      return {MeasureHeader(), ".measure.tsv", WriteMeasure};
+      return TableOf(request, MeasureHeader(), ".measure", WriteMeasure);
     case Verb::kConvert:
       return SavingBy(ConvertWithLabels);
     case Verb::kImportLabels:
